The rectangle tests do not pin down what a corner drag means before it ends. Cover that the size text shows the dragged size, that a copy made mid-drag starts from the current size, and that typed dimensions discard the drag and its offset, so that a unit never jumps unexpectedly.

The opening comment lists what the tests guard: the defaults, the corner drags with the opposite corner staying, the refusals, the limits and the elevations. A drag that has been accepted but not yet taken is absent from that list. In that state the rectangle holds two sizes, the current one and the proposed one, plus an offset for its base point. The size text reads the proposal, while `GetWidth` and `GetDimensionValues` read the current size, so confusing the two is an easy mistake.

I drag handle 0 by (-6, -6), because moving the origin corner gives a nonzero offset. A drag of handle 2 would leave the offset at zero, and a leaked offset would go unnoticed. From 24 by 24 this drag proposes 30 by 30, so the size text must read "Varigon:30x30" while the dimension values stay 24 and 24. The present lines make no such comparison in the guarded list; the new ones state both answers side by side.

The copy is made while the drag is pending. The shared free-form code says that a copy takes the current shape of its source and never the proposal, so the copy must read "Varigon:24x24". Calling `SetSizeToProposed` on it must return (0, 0) and leave its width at 24. Checking only the width right after copying would be weaker, since a copied proposal would show up only once it is taken.

Typed dimensions go to the original unit, whose drag is still pending. With 40 and 20 the proposed width must become 40, and `SetSizeToProposed` must return (0, 0) rather than (-6, -6), with the values still 40 and 20 afterwards. I choose 40 by 20 because it differs from both the old size and the dragged one, so a stale value cannot pass by accident. One test holds all three checks because they start from the same pending drag, and the opening comment gains the new subject. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Guards the free-form rectangle: its defaults, every corner drag with the opposite corner
-// staying, the nine refusals with their reasons, the limits themselves accepted, elevations,
+// staying, a pending drag in the size text, in a copy and under typed dimensions, the nine
+// refusals with their reasons, the limits themselves accepted, elevations,
 // plan section, attribute text and report keys.
 #include "FreeformTest.h"
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(m_unit->GetProposedWidth(), 24.0);
 }
 
+TEST_F(VgreTest, APendingDragIsShownButNotCopiedAndTypedDimensionsDropIt)
+{
+  // Dragging the origin corner by (−6,−6) proposes 30 square, offset by the drag.
+  ASSERT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-6, -6)), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->GetSizeText(0), "Varigon:30x30");
+  EXPECT_EQ(Values(*m_unit), (std::vector<double>{24.0, 24.0}));
+  // A copy starts from the current size, without the proposal or its offset.
+  CVGRectangle copy(*m_unit);
+  EXPECT_EQ(copy.GetSizeText(0), "Varigon:24x24");
+  EXPECT_EQ(copy.SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_EQ(copy.GetWidth(), 24.0);
+  // Typed dimensions replace the proposal, and its offset goes with it.
+  ASSERT_TRUE(SetValues(*m_unit, {40, 20}));
+  EXPECT_EQ(m_unit->GetProposedWidth(), 40.0);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_EQ(Values(*m_unit), (std::vector<double>{40.0, 20.0}));
+}
+
 TEST_F(VgreTest, RefusalsNameTheirReason)
 {
   // Limits row: sides 6 to 96, glass line 4, short glass 60, long glass 96, 40 sq ft, inset 2.5.
